When `hankel::apply` or `hankel::apply_t` gets several vectors, it can take them two at a time, but only for products from the shorter side of the matrix to the longer. Products from the longer side to the shorter are always made one by one, with separate transforms for each vector, even when the object is already set up for pairs. Please make that direction work in pairs under the same condition. Each result should stay accurate relative to its own vector's norm, although last digits may differ. An odd last vector and single-vector calls should behave as today.

`apply` and `apply_t` each begin with a loop that consumes two columns at a time through `short_to_long_pair`, followed by a loop that handles whatever is left one column at a time. The first loop is guarded by the shape of the matrix as well as by `plan->pairs`: `apply` requires `L > K` and `apply_t` requires `L <= K`. In the opposite shape the paired loop is skipped, and every column goes to `long_to_short` on its own.

That restriction has no mathematical reason. `short_to_long_pair` works because the product is linear and real, so two real vectors can travel as the real and imaginary parts of one complex sequence and come apart again at the end. The same holds for a product that reads `P` values and gives `p`. The missing piece is a function that sums the blocks' contributions before the last transform, because here the blocks divide the input, whereas in the existing pair they divide the output.

The case does occur in the program. The dense decomposition calls `apply_t` with `m` vectors at once, and that is a long-to-short product whenever the window is longer than `K`. If `pairs` is set for such an object, the spectra in `f2` already exist and go unused for that call.

The identity carries over directly. For a real segment `s_b`, the sum over `t` of `s_b[i + t] w[t]` equals `1 / M2` times the forward transform, at `i`, of `conj(F(s_b)) F(w_b)`. Summing over the blocks before transforming gives `y1[i] + i y2[i]` with one complex transform per block and one at the end. `f2` already holds `F(s_b) / M2`, so it needs neither new spectra nor another scale factor.

A tiny case shows the arithmetic. Take the series 1, 2, 3, 4 with `p` = 2 and `P` = 3, `w1` = (1, 0, 0) and `w2` = (0, 0, 1). The wanted products are (1, 2) and (3, 4). The complex input is (1, 0, i), and its correlation with the series gives 1 + 3i and 2 + 4i, whose real and imaginary parts are exactly those two products. A matrix this small would surely use direct sums in practice, but it is enough to check the signs and conjugates.

A realistic size shows the blocks. Suppose `p` = 2500, `P` = 7501 and `M2` = 5120, with blocks of `M2 - p + 1` = 2621 values. They start at 0, 2621 and 5242, and the last one holds 2259 values. With `m` = 2, the present code calls `long_to_short` twice, and each call makes its own transforms. The new function makes three forward complex transforms and a final one, four in all for both vectors. Only the 2259-value block fits within half of `M2`, so only that one can use the transform that skips a zero second half.

`forward_conj_product` forms its product during the transform's first pass, which is attractive, but it transforms a single product straight away. Using it here would mean a transform back for every block and then a sum in the time domain, so twice as many transforms as blocks. Accumulating spectra needs only one at the end. I therefore write a plain loop, `add_conj_product`, that adds `conj(F(s_b)) Z_b` over all `M2` values. With a single block the first-pass form would also serve, but I do not think a separate branch for it is worth having.

That loop has to respect how `f2` is stored, since each spectrum has only its first `M2 / 2 + 1` values. Up to and including the middle index the factor is the conjugate of the stored value. Beyond it the full spectrum is the conjugate of the value at `n - k`, so the factor is that stored value itself, and the sign of the imaginary part flips. I split the loop at `n / 2` so that neither half contains a branch, and I write the complex product out in real arithmetic.

Rounding needs the same care as in the existing pair. The transforms err in proportion to the norm of the whole complex input, so a tiny vector paired with a huge one would lose its digits if both went in as they are. The remedy in `short_to_long_pair` is to scale each vector to unit norm and scale its product back, and I apply it here with the norm of the whole vector of `P` values. Scaling each block by its own norm would not work, because the blocks are summed before the final transform and must share one factor.

Both functions then need the norm, the reciprocal and the loading of two scaled vectors into the transform's input. I take these out of `short_to_long_pair` as `euclidean_norm`, `unit_scale` and `forward_pair` instead of writing them twice. `euclidean_norm` keeps the four side-by-side sums and adds them in the same order, so the short-to-long direction performs the same operations as before. A zero vector still goes in as zeros, and its product is multiplied by a norm of zero on the way out.

The accumulator needs `M2` real and `M2` imaginary values that survive the blocks' transforms, so it cannot live in `re()` and `im()`, which every block overwrites. `zr` and `zi` already have that size, and `short_to_long_pair` uses them only as a side copy of its own `Z`. The two functions never run inside one another, so I reuse these arrays and allocate nothing more. Their comment has to say that they now serve two purposes.

I leave the decision in `pairs` as it is. The transform count has the same form in both directions, one per block plus one. The new direction does add a loop over the spectra, but `long_to_short` probably has a comparable accumulation for each vector, so the two roughly cancel. A separate threshold would need measurements that I do not have, and `paired_products` should keep its present meaning for its callers.

In `apply` and `apply_t`, the paired loop now runs whenever `pairs` is set, and it picks the function by `L <= K`, just as the loop after it does. With `m` = 3 and a long-to-short shape, columns 0 and 1 go together and column 2 goes to `long_to_short` as it does now; with `m` = 1 the paired loop does not run at all. One consequence deserves attention: a non-finite value in one vector of a pair also spoils its partner, as already happens in the other direction.

A test should compare both directions against direct sums, for `L` below and above `K`, at a size where `paired_products()` is true and the long side spans several blocks. It should use an even and an odd `m`, a pair containing a zero vector, and a pair whose norms differ by many orders of magnitude, with the error of each column judged against its own vector's norm. It should not demand bitwise equality between a paired product and a single one, because the two go through different transforms and may differ in the last digits.

@@ -136,6 +136,37 @@
   }
 }
 
+// (sr + i si)[k] += conj(f[k]) (zr + i zi)[k], k < n (n even), for the
+// Hermitian f (f[n - k] = conj(f[k])) whose first n / 2 + 1 values are given.
+void add_conj_product(const cplx *f, const double *TOVREL_HANKEL_RESTRICT zr, const double *TOVREL_HANKEL_RESTRICT zi,
+                      double *TOVREL_HANKEL_RESTRICT sr, double *TOVREL_HANKEL_RESTRICT si, std::size_t n) {
+  const double *TOVREL_HANKEL_RESTRICT a = reinterpret_cast<const double *>(f);
+  const std::size_t half = n / 2;
+  for (std::size_t k = 0; k <= half; ++k) {
+    const double fr = a[2 * k], fi = a[2 * k + 1];
+    sr[k] += fr * zr[k] + fi * zi[k];
+    si[k] += fr * zi[k] - fi * zr[k];
+  }
+  // Beyond the middle conj(f[k]) is the stored f[n - k].
+  for (std::size_t k = half + 1; k < n; ++k) {
+    const double fr = a[2 * (n - k)], fi = a[2 * (n - k) + 1];
+    sr[k] += fr * zr[k] - fi * zi[k];
+    si[k] += fr * zi[k] + fi * zr[k];
+  }
+}
+
+// The norm of u (n values). (Four sums of squares, side by side: one chain
+// of additions took four cycles a value.)
+double euclidean_norm(const double *u, std::size_t n) {
+  double a[4] = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (std::size_t l = 0; l < 4; ++l) a[l] += u[i + l] * u[i + l];
+  double sum = (a[0] + a[1]) + (a[2] + a[3]);
+  for (; i < n; ++i) sum += u[i] * u[i];
+  return std::sqrt(sum);
+}
+
 std::size_t block_count(std::size_t P, std::size_t p, std::size_t M) {
   const std::size_t B = M - p + 1;
   return (P + B - 1) / B;
@@ -271,8 +302,8 @@
 }
 #endif
 
-// The pairs of short-to-long products take the Toeplitz route's complex
-// transforms up to this length (fft_fast_size's range, fft.cpp).
+// The pairs of products, in either direction, take the Toeplitz route's
+// complex transforms up to this length (fft_fast_size's range, fft.cpp).
 constexpr std::size_t PAIR_LENGTHS_UP_TO = 24576;
 
 // A complex transform of length M by the passes' model: those of the real
@@ -402,10 +433,14 @@
   // scaled to unit norm and its product comes out scaled back, so that the
   // rounding of each product stays relative to its own vector's norm (the
   // transforms err by eps log2(M2) times the norm of z).
+  // Two long-to-short products at once (long_to_short_pair): with Z_b =
+  // F(w1_b + i w2_b), by the same identity,
+  //   y1[i] + i y2[i] = F(sum_b conj(F(s_b)) Z_b)[i] / M2, i < p,
+  // again 1 + nb2 complex transforms, with the same spectra and scaling.
   bool pairs = false;
   std::size_t M2 = 0, B2 = 0, nb2 = 0, h2 = 0;
   std::vector<cplx> f2;             // nb2 spectra F(s_b) / M2 (h2 values each)
-  std::vector<double> zr, zi;       // Z
+  std::vector<double> zr, zi;       // Z, or the sum over b of conj(F(s_b)) Z_b / M2
 
   void prepare_pairs() {
     if (Mg == 0 || Mg > PAIR_LENGTHS_UP_TO) return;
@@ -433,31 +468,31 @@
     }
   }
 
+  // What scales a vector of this norm to unit norm. (A zero vector goes in
+  // as zeros and its product out as zeros. Times 1 / norm, within an ulp of
+  // each quotient: the divisions, one at a time in the baseline build, were
+  // a fifth of the pairs' own loops.)
+  static double unit_scale(double norm) { return norm > 0 ? 1.0 / norm : 1.0; }
+
+  // Zr + i Zi = F(d1 u1 + i d2 u2) (M2 values), u1 and u2 of m <= M2 values
+  // with zeros after them; valid until the next transform by cfft.
+  void forward_pair(const double *u1, const double *u2, std::size_t m, double d1, double d2, const double *&Zr,
+                    const double *&Zi) {
+    const std::size_t half = M2 / 2;
+    double *ir = cfft.re(), *ii = cfft.im();
+    for (std::size_t i = 0; i < m; ++i) ir[i] = u1[i] * d1, ii[i] = u2[i] * d2;
+    const bool zero_half = m <= half;
+    std::fill(ir + m, ir + (zero_half ? half : M2), 0.0);
+    std::fill(ii + m, ii + (zero_half ? half : M2), 0.0);
+    cfft.forward(zero_half, Zr, Zi);
+  }
+
   // y1, y2 (P values each) from u1, u2 (p values each).
   void short_to_long_pair(const double *u1, const double *u2, double *y1, double *y2) {
-    const std::size_t half = M2 / 2;
     complex_fft &cf = cfft;
-    double *ir = cf.re(), *ii = cf.im();
-    // (Four sums of squares each, side by side: one chain of additions took
-    // four cycles a value.)
-    double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-    std::size_t i = 0;
-    for (; i + 4 <= p; i += 4)
-      for (std::size_t l = 0; l < 4; ++l) a[l] += u1[i + l] * u1[i + l], b[l] += u2[i + l] * u2[i + l];
-    double n1 = (a[0] + a[1]) + (a[2] + a[3]), n2 = (b[0] + b[1]) + (b[2] + b[3]);
-    for (; i < p; ++i) n1 += u1[i] * u1[i], n2 += u2[i] * u2[i];
-    // (A zero vector goes in as zeros and its product out as zeros. Times
-    // 1 / norm, within an ulp of each quotient: the divisions, one at a time
-    // in the baseline build, were a fifth of the pairs' own loops.)
-    n1 = std::sqrt(n1);
-    n2 = std::sqrt(n2);
-    const double d1 = n1 > 0 ? 1.0 / n1 : 1.0, d2 = n2 > 0 ? 1.0 / n2 : 1.0;
-    for (i = 0; i < p; ++i) ir[i] = u1[i] * d1, ii[i] = u2[i] * d2;
-    const bool zero_half = p <= half;
-    std::fill(ir + p, ir + (zero_half ? half : M2), 0.0);
-    std::fill(ii + p, ii + (zero_half ? half : M2), 0.0);
+    const double n1 = euclidean_norm(u1, p), n2 = euclidean_norm(u2, p);
     const double *Zr, *Zi;
-    cf.forward(zero_half, Zr, Zi);
+    forward_pair(u1, u2, p, unit_scale(n1), unit_scale(n2), Zr, Zi);
     // Z kept where the transform left it when that is in re() and im()
     // (forward_conj_product keeps them), else copied aside.
     if (Zr != cf.re()) {
@@ -473,6 +508,26 @@
       const std::size_t t0 = b * B2, len = std::min(B2, P - t0);
       for (std::size_t t = 0; t < len; ++t) y1[t0 + t] = dr[t] * n1, y2[t0 + t] = di[t] * n2;
     }
+  }
+
+  // y1, y2 (p values each) from w1, w2 (P values each). One scale for all
+  // the blocks of a vector, as they are summed before the last transform.
+  void long_to_short_pair(const double *w1, const double *w2, double *y1, double *y2) {
+    const double n1 = euclidean_norm(w1, P), n2 = euclidean_norm(w2, P);
+    const double d1 = unit_scale(n1), d2 = unit_scale(n2);
+    std::fill(zr.begin(), zr.end(), 0.0);
+    std::fill(zi.begin(), zi.end(), 0.0);
+    for (std::size_t b = 0; b < nb2; ++b) {
+      const std::size_t t0 = b * B2;
+      const double *Zr, *Zi;
+      forward_pair(w1 + t0, w2 + t0, std::min(B2, P - t0), d1, d2, Zr, Zi);
+      add_conj_product(f2.data() + b * h2, Zr, Zi, zr.data(), zi.data(), M2);
+    }
+    std::copy(zr.begin(), zr.end(), cfft.re());
+    std::copy(zi.begin(), zi.end(), cfft.im());
+    const double *dr, *di;
+    cfft.forward(false, dr, di);
+    for (std::size_t i = 0; i < p; ++i) y1[i] = dr[i] * n1, y2[i] = di[i] * n2;
   }
 
   // y (P values) from u (p values).
@@ -622,8 +677,12 @@
 
 void hankel::apply(const double *v, double *y, std::size_t m) const {
   std::size_t c = 0;
-  if (L > K && plan->pairs)
-    for (; c + 2 <= m; c += 2) plan->short_to_long_pair(v + c * K, v + (c + 1) * K, y + c * L, y + (c + 1) * L);
+  for (; plan->pairs && c + 2 <= m; c += 2) {
+    const double *v1 = v + c * K, *v2 = v1 + K;
+    double *y1 = y + c * L, *y2 = y1 + L;
+    if (L <= K) plan->long_to_short_pair(v1, v2, y1, y2);
+    else plan->short_to_long_pair(v1, v2, y1, y2);
+  }
   for (; c < m; ++c) {
     if (L <= K) plan->long_to_short(v + c * K, y + c * L);
     else plan->short_to_long(v + c * K, y + c * L);
@@ -632,8 +691,12 @@
 
 void hankel::apply_t(const double *u, double *y, std::size_t m) const {
   std::size_t c = 0;
-  if (L <= K && plan->pairs)
-    for (; c + 2 <= m; c += 2) plan->short_to_long_pair(u + c * L, u + (c + 1) * L, y + c * K, y + (c + 1) * K);
+  for (; plan->pairs && c + 2 <= m; c += 2) {
+    const double *u1 = u + c * L, *u2 = u1 + L;
+    double *y1 = y + c * K, *y2 = y1 + K;
+    if (L <= K) plan->short_to_long_pair(u1, u2, y1, y2);
+    else plan->long_to_short_pair(u1, u2, y1, y2);
+  }
   for (; c < m; ++c) {
     if (L <= K) plan->short_to_long(u + c * L, y + c * K);
     else plan->long_to_short(u + c * L, y + c * K);
